The tests of the customer form's rules check only which message a failed save shows. Nothing here covers the phone, CEP and document masks, the digit limit per document type, or how the credit limit is read, written back and checked when empty. A mistake there would put a wrong amount or a badly shown number in front of the shop without any failure in this class. Please cover these rules with complete and incomplete documents and with amounts as the shop writes them. Please also cover a failure text that arrives with no exception prefix.

The class `TestCustomerFormRules` promises to exercise the customer form's rules without a window, but its slots begin and end with `failureTextToMessage`. The namespace `customer_form` also declares masks, field checks and the reading of the credit limit, and none of them is called here. These are pure functions over `QString` and `Money`, so they fit a guiless test as well as the failure messages do.

The credit limit matters most, because a misreading there changes money. The header says that `creditLimitOf` reads amounts as the shop writes them and gives two examples, "1,5" and "1.500,50", with 0 for a text that holds no amount. Suppose the dot in "1.500,50" were taken for a decimal point and the limit became 150 cents. The present class would still pass, because nothing in it compares that value. The new row expects 150050 cents and would fail at once, and the row for "1,5" expects 150.

I make the credit limit reading data-driven, like the failure table, because every case has the same shape: a text and the cents it stands for. The expected column is `qint64` and the comparison goes through `cents()`, so no double gets into the check. Besides the two documented amounts I include an empty text and "abc", both of which must give 0. I leave out signs and oversized amounts, because the description of `creditLimitOf` does not say directly what the form does with them.

The text written back into the field needs its own slot, because it uses a different notation from the one people type. `creditLimitText` gives "150.00" with a decimal point, while the shop types a comma. If that text could not be read again, opening a customer and saving it untouched would change the limit. So the slot checks that 15000 cents become "150.00", that `creditLimitOf` turns this text back into 15000, and that both the page's and the panel's check accept it.

The two credit limit checks differ in one case that is easy to lose: an empty field. The page uses `optionalCreditLimitError` and the panel uses `requiredCreditLimitError`, so an empty text must pass the first and be refused by the second. I assert only whether an error is present, not its wording, because the header does not state the texts and a guessed message would make the test brittle.

For the masks I use only complete phone numbers and CEPs. "11987654321" must show as "(11) 98765-4321" and "01310100" as "01310-100". How a half-typed CEP looks, for example whether the hyphen appears right after the fifth digit, is not settled by the description "00000-000", so I do not pin it.

The document mask has a clearer contract, since only a complete number of the given type is masked. "12345678901" as "cpf" gives "123.456.789-01", while its first ten digits come back bare. The same eleven digits under "cnpj" are incomplete and also stay bare, which shows that the type decides and not the length alone. A fourteen-digit CNPJ covers the other mask. The limits of 11 and 14 from `documentMaxDigits` belong in the same slot, because a lower limit would keep the page from ever reaching a complete number. I write these as direct comparisons, since a few short calls sharing the same digits read more easily than a table with three text columns.

The failure table also deserves one more row. The row just before the token case strips a leading "Exception: " from "nome curto", and the token and connection rows start with the same prefix. A bare "Limite alto" has nothing to strip and matches none of the special messages, so it must come out unchanged and without the warning flag. That row guards against a clean-up that cuts a fixed number of characters whether or not the prefix is there.

I include `utils/money.h` directly, because the class now names `Money` itself and should not depend on another header bringing it in. Digits and types are passed as `QStringLiteral`, which works even if implicit conversion from `const char*` is disabled for the build. No existing check changes, and the rules themselves stay as they are. The overload of `messageForFailure` that takes a `FailureReason` is a separate subject, because its message for each kind would have to be confirmed before a test could fix it.

@@ -2,11 +2,31 @@
 #include <QTest>
 
 #include "services/customer_form_rules.h"
+#include "utils/money.h"
 
 class TestCustomerFormRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // A complete phone number and a complete CEP get their punctuation.
+    void phoneAndCepMasks() {
+        QCOMPARE(customer_form::phoneMask(QStringLiteral("11987654321")),
+                 QStringLiteral("(11) 98765-4321"));
+        QCOMPARE(customer_form::cepMask(QStringLiteral("01310100")), QStringLiteral("01310-100"));
+    }
+    // The type decides which length is complete; an incomplete number stays bare digits.
+    void documentMaskByType() {
+        const QString cpf = QStringLiteral("cpf");
+        const QString cnpj = QStringLiteral("cnpj");
+        const QString digits = QStringLiteral("12345678901");
+        QCOMPARE(customer_form::documentMask(digits, cpf), QStringLiteral("123.456.789-01"));
+        QCOMPARE(customer_form::documentMask(digits.left(10), cpf), digits.left(10));
+        QCOMPARE(customer_form::documentMask(digits, cnpj), digits);
+        QCOMPARE(customer_form::documentMask(QStringLiteral("12345678000195"), cnpj),
+                 QStringLiteral("12.345.678/0001-95"));
+        QCOMPARE(customer_form::documentMaxDigits(cpf), 11);
+        QCOMPARE(customer_form::documentMaxDigits(cnpj), 14);
+    }
     // The failure's text form decides the message, first matching row wins.
     void failureTextToMessage_data() {
         // Each row pairs a raw failure text with the expected user-facing text and warning flag;
@@ -38,6 +58,9 @@
         // removed, and the result is not a warning.
         QTest::newRow("nome without obrigatório falls through") << "Exception: nome curto"
                                                                 << "nome curto" << false;
+        // Without any prefix there is nothing to remove.
+        QTest::newRow("bare text stays as it is") << "Limite alto"
+                                                  << "Limite alto" << false;
         QTest::newRow("token") << "Exception: Token não encontrado"
                                << "Sessão expirada. Faça login novamente" << false;
         QTest::newRow("connection")
@@ -69,6 +92,33 @@
         QCOMPARE(m.text, message);
         QCOMPARE(m.warning, warning);
     }
+    // The limit is read as the shop writes money; a text without an amount is zero.
+    void creditLimitReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("decimal comma") << "1,5" << qint64(150);
+        QTest::newRow("grouping dot") << "1.500,50" << qint64(150050);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("letters") << "abc" << qint64(0);
+    }
+    void creditLimitReading() {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        QCOMPARE(customer_form::creditLimitOf(text).cents(), cents);
+    }
+    // What the form writes into the field must pass its own checks and read back the same.
+    void creditLimitWrittenBack() {
+        const QString shown = customer_form::creditLimitText(Money::fromCents(15000));
+        QCOMPARE(shown, QStringLiteral("150.00"));
+        QCOMPARE(customer_form::creditLimitOf(shown).cents(), qint64(15000));
+        QVERIFY(!customer_form::optionalCreditLimitError(shown).has_value());
+        QVERIFY(!customer_form::requiredCreditLimitError(shown).has_value());
+    }
+    // The page lets the limit be left empty, the panel does not.
+    void emptyCreditLimit() {
+        QVERIFY(!customer_form::optionalCreditLimitError(QString()).has_value());
+        QVERIFY(customer_form::requiredCreditLimitError(QString()).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerFormRules)
